In command-line mode, an option that takes a file (`-i`, `-s`, `-r`, `-e`, `-c`) is silently dropped when it is the last argument and no name follows it. A result option given an empty name, as an unset shell variable produces, is also treated as not given. A batch caller can then take a run that skipped its export for a success. Such a run should fail before the scene is opened, with an error naming the option and saying whether the name is missing or empty. A run with no input at all keeps its present message, and the help text should state the rule.

`parseArguments` compares each argument with the known options. Once the switches that stand alone are ruled out, it meets the branch `else if (!hasValue) continue;`. That branch is there so that the assignments below it never use a value that does not exist, but it also discards the fact that the user typed an option. After the loop, `Options` looks exactly as it would if the option had never been on the command line.

The empty name gets lost in a different way. For `-e ""` there is a next argument, so `hasValue` is true and the empty string is stored. `exportFile` is a plain `QString` that starts empty, so the stored value cannot be told from the default. The same holds for `resave` and `sourceFile`. In both cases the cause is that the struct has no place for the information that an option was given without a usable name.

Take `kelp -i scene.kelp -e`. At index 3, `arg` is `-e` and `hasValue` is false, so the loop continues and `exportFile` stays empty. The checks before opening find nothing wrong, and the run probably ends with exit code 0 and no export. With the change, `withoutFile` becomes `-e`, the run logs "-e is the last argument and has no file name after it: nothing was written." and returns 1 at the point where the other argument checks already return 1.

Take `kelp -i scene.kelp -r "$OUT" -e info.json` with `OUT` unset. Today `resave` is set to an empty string and only `info.json` is asked for. With the change, `-r` goes into `withEmptyFile`, the message is "The file name given to -r is empty: nothing was written.", and the export is not made either. I prefer that to doing half of the request, because the conflicting-output checks beside it also refuse the whole run before anything is written.

I record the problem while parsing and report it later, instead of logging from inside the loop. `-q` and `-v` may come after the faulty option, and `-V` or `--help` may stand anywhere on the line. A request for the version or the help should still be answered even if a stray `-e` is beside it, and I expect both to be handled before the input checks. Keeping the report in a function of its own also matches `outputsAreDistinct`, which logs its errors and returns a bool.

The two cases get separate fields because they call for different corrections. A missing name is a typing slip at the end of the line, and it can happen only once per run, so a single `QString` holds it. An empty name usually means a variable that was not set, and several options can have one, so those go into a list and each gets its own error.

The new check comes after the tests of the input file, directly before `outputsAreDistinct`. A lone `-i`, or `-i ""`, therefore still leaves `input` empty and should still end in the existing message about no input file. One small difference remains with a repeated `-i`: in `-i scene.kelp -i ""` the second option no longer clears the first, so the error is the one about the empty name. The run fails either way. `-s ""` probably fails today as a script that is not found, but only once the scene is open. It now fails earlier, with the new text.

An option's value is still compared in its turn, as the comment above the function says, and I keep that rule. It has one consequence worth knowing: in `-e -r` at the end of the line, `-r` is both the value of `-e` and an option with no name after it, so the run is now refused. Forgotten names are by far the likelier reading there, and a file really called `-r` can be given as `./-r`. Repeated options are affected too: `-e "" -e info.json` now fails, where the second value used to replace the first.

Dropping the bare `continue` is safe for other arguments. An unknown last argument does not satisfy `takesFile`, and it matches none of the assignments below, so it is ignored as before. The assignments for the file options are reached only with a non-empty value. The help text gains two lines, because someone writing a batch script should be able to read the rule there.

Tests should run each of the five options as the last argument after a valid `-i scene.kelp`, and expect exit code 1 and an error naming the option. They should do the same with an empty name for `-s`, `-r`, `-e` and `-c`, and check that a valid `-e` on the same line leaves no file behind. Two empty names should give two errors. A lone `-i` should keep its present message, and `-V` followed by a trailing `-e` should still print the version and return 0.

@@ -65,12 +65,27 @@
     QString resave;
     QString exportFile;
     QString sourceFile;
+    // The option that takes a file and came last, with no name after it.
+    QString withoutFile;
+    // Those given an empty name, as a shell variable that is not set gives.
+    QStringList withEmptyFile;
     bool version = false;
     bool help = false;
 };
 
+// Whether the option is one whose value is the name of a file.
+bool takesFile(const QString& arg)
+{
+    for (const char* option : {"-i", "-s", "-r", "-e", "-c"}) {
+        if (arg == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 // Each argument is compared with every option; an option's value is the next
-// argument, which is itself compared in its turn.
+// argument, which is itself compared in its turn. An option that lacks its
+// file name sets no file: it is kept for optionsNameTheirFiles to report.
 Options parseArguments(const QStringList& args)
 {
     Options options;
@@ -86,8 +101,10 @@
             options.help = true;
         else if (arg == QLatin1String("-V") || arg == QLatin1String("--version"))
             options.version = true;
-        else if (!hasValue)
-            continue;
+        else if (takesFile(arg) && !hasValue)
+            options.withoutFile = arg;
+        else if (takesFile(arg) && value.isEmpty())
+            options.withEmptyFile.append(arg);
         else if (arg == QLatin1String("-i"))
             options.input = value;
         else if (arg == QLatin1String("-s"))
@@ -131,6 +148,9 @@
         "",
         "If more than one script file parameter is given, scripts will be executed in their",
         "order of appearance in the argument list.",
+        "",
+        "Each file option needs a file name: when one is missing or empty, the run fails and",
+        "nothing is opened or written.",
         "",
         "Example: kelp -i scene.kelp -s script1.ks -s script2.ks -e rawinfo.json",
     };
@@ -172,6 +192,19 @@
 {
     g_log.log(LL_ERROR, text);
     return 1;
+}
+
+// An option without its file name asks for something the run cannot do: a run
+// that went on without it would pass for a success.
+bool optionsNameTheirFiles(const Options& options)
+{
+    for (const QString& option : options.withEmptyFile)
+        g_log.log(LL_ERROR, tr("The file name given to %1 is empty: nothing was written.").arg(option));
+    if (!options.withoutFile.isEmpty()) {
+        g_log.log(LL_ERROR, tr("%1 is the last argument and has no file name after it: nothing was written.")
+                                .arg(options.withoutFile));
+    }
+    return options.withEmptyFile.isEmpty() && options.withoutFile.isEmpty();
 }
 
 // Two results written to one file would leave only the last.
@@ -282,7 +315,7 @@
         return fail(tr("Input file '%1' not found.").arg(options.input));
     if (!inputInfo.isFile())
         return fail(tr("'%1' is not a file.").arg(options.input));
-    if (!outputsAreDistinct(options) || !exportsSpareTheInput(options))
+    if (!optionsNameTheirFiles(options) || !outputsAreDistinct(options) || !exportsSpareTheInput(options))
         return 1;
 
     if (g_niVerbose)
